While an opened MP3 is still being scanned, a start beyond the scanned part is refused with a message, but the command has already changed the editing state by then. Play selected and the previews of the piece's beginning and end lose the user's position, and along with Play they replace the end that a running playback uses when it is next restarted. During playback, a jump to the begin mark, an overview click or a nudge moves the handle to a place that is not played. When these commands are refused, position, handle and play end should stay as they were.

The commands in question share one order of work: they write the new state first and ask whether the start is possible last. `tbPlayselectedClick` sets `PlayEndMs` to `MarkEnd`, moves `CurPos` to the begin mark if it lies outside the piece, calls `ShowPosition` and only then calls `StartPlayback`. That function begins with `if (RefuseUnscanned(startMs)) return;`, so a refusal arrives when everything except the engine has already been changed.

When nothing is playing, the cost is the user's place in the file. Take a file with an estimated length of 180000 ms, a scan that has reached 60000, `CurPos` at 40000 and marks at 90000 and 120000. Play selected sets `PlayEndMs` to 120000 and `CurPos` to 90000, shows 90000, and then the message appears. Nothing plays, and the position 40000 is lost.

When a playback is already running, the damage is less obvious. Suppose it was started by Play with `PlayEndMs` at 180000. The refused Play selected leaves the engine alone, so the sound goes on, but `PlayEndMs` is now 120000. A later nudge restarts the playback through `StartPlayback`, which passes `PlayEndMs` to the engine, so the restarted playback stops at 120000 instead of running to the end of the file.

`tbPlayClick` has the same fault in the other direction. It sets `PlayEndMs` to the file length before it knows whether it can start. A refused Play during a running selection therefore makes the next restart run past the selection's end.

The seeks are a milder case, since they do not touch `PlayEndMs`. `SeekFromOverview`, `tbJumpmarkbeginClick` and `Nudge` write `CurPos` and call `ShowPosition` before they restart a running playback. If the restart is refused, the label and the handle show a place that is not being played, until the engine reports its next position and pulls them back.

The remedy is to work out the start first, ask `RefuseUnscanned` about it, and write the state only after a yes. I prefer this to saving `CurPos` and `PlayEndMs` and restoring them after a refusal. The refusal is a modal message, and a running playback probably keeps reporting positions while that message is open. Restoring an old `CurPos` afterwards would overwrite a newer one, whereas returning before any write has nothing to undo.

Moving the whole question into `StartPlayback` would not help either, because by then its callers have already moved the position. It also returns nothing, so they could not learn of the refusal without a change to its declaration. I keep its own check as the guard for a start that arrives without having asked. When a command has asked about the same start and been allowed, the second question passes silently, so the user gets one message per refused command.

Play selected does exactly what `HearRange` does once its start is known: set the end, set the position, show it and start. I therefore let it compute the start and call `HearRange(start, MarkEnd)`. With the question placed at the top of `HearRange`, Play selected, `HearBeginClick` and `HearEndClick` are all covered by one check. The condition keeps its meaning: a position at or after `MarkBegin` and before `MarkEnd` is resumed, and any other position gives way to `MarkBegin`.

In `tbPlayClick` the rewind has to be part of the computed start. At the very end of the file Play starts from 0, so the question must be asked about 0 and not about the file length. Otherwise Play at the end of a half-scanned file would be refused, although today it starts again from the beginning.

The seeks must ask only while something is playing. With playback stopped, a click on the overview or a jump to a mark merely moves the display, and the user must stay free to look at and mark places the scan has not reached. For that reason the condition there is `Playing() && RefuseUnscanned(...)`, while the play commands ask unconditionally.

`Nudge` needs more care than the others. While playing, it restarts not from the clamped target but from the position read back from the handle, and the handle stands on whole pixels. With a length of 180000 and a handle travel of 340 pixels, one pixel is worth about 529 ms. If the scan has reached 59810 and `CurPos` is 58800, a nudge of 1000 has the target 59800, which the scan has passed, but the handle rounds to 113 pixels from the left bound, and that reads back as 59824. A check of the target alone would pass, the position would move, and `StartPlayback` would then refuse 59824.

So I compute the position the handle will show before the handle moves, using the same two geometry functions, and ask about that value. Two special cases have to match what happens afterwards. A handle held by the mouse does not follow the position, so its present left edge is the one that counts. With a length of 0 the geometry functions must not be called, so the target is returned as it is. The question then concerns the same start that `StartPlayback` receives a moment later.

With the first example, the new order gives this: Play selected computes the start 90000, the message is shown, and `HearRange` returns. `CurPos` is still 40000, unless a running playback has meanwhile reported a newer position, and `PlayEndMs` is still 180000. If the scan has reached 95000 instead, the start is allowed and the result is the same as today: `PlayEndMs` 120000, `CurPos` 90000 and a start at 90000. The wording of the message does not change, and a file that is not being scanned should see no difference at all.

Tests should use a fake engine, a fake scanner and scripted dialogs. For Play, Play selected and both single-piece previews, a refused start should show exactly one message, start nothing, and leave `CurPos`, `PlayEndMs`, the position label and the handle alone. The same holds for the three seeks while playing, with the nudge from 58800 as the rounding case. A companion test should pin that the seeks still move freely past the scan when stopped, that Play at the file's end still starts from 0 during a scan, and that a nudge after a refused Play selected restarts with the earlier end.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr const char* kOpenFilter = "Mp3/Wav File|*.mp3;*.wav";
+
+// The position the seek handle stands for once positionMs is shown. The handle sits on whole
+// pixels, so this can lie up to half a pixel's worth of milliseconds before or after positionMs.
+// A handle held by the mouse does not follow the position and stands for the place it is held at.
+// Without a length there is no mapping, and positionMs itself is returned.
+int32_t PositionShownByHandle(const MainWindowModel& model, int32_t positionMs) {
+  const int32_t length = model.LengthMs();
+  if (length == 0) {
+    return positionMs;
+  }
+  const int handleLeft =
+      model.DraggingHandle
+          ? model.Display().TrackButtonLeft
+          : HandleLeftForPosition(positionMs, length, model.TrackMin, model.TrackMax);
+  return PositionForHandleLeft(handleLeft, length, model.TrackMin, model.TrackMax);
+}
 
 }  // namespace
 
@@ -179,6 +195,11 @@
 }
 
 void MainWindowModel::tbJumpmarkbeginClick() {
+  // The begin mark may lie where the scan has not passed yet. A running playback then goes on, and
+  // the position stays with it. When stopped, the jump is free to go anywhere.
+  if (Playing() && RefuseUnscanned(MarkBegin)) {
+    return;
+  }
   CurPos = MarkBegin;
   ShowPosition();
   if (Playing()) {
@@ -214,7 +235,13 @@
 }
 
 void MainWindowModel::SeekFromOverview(int32_t positionMs) {
-  CurPos = ClampToLength(positionMs, LengthMs());
+  const int32_t targetMs = ClampToLength(positionMs, LengthMs());
+  // As with the jump to the begin mark, a refused restart leaves the position where the running
+  // playback has it.
+  if (Playing() && RefuseUnscanned(targetMs)) {
+    return;
+  }
+  CurPos = targetMs;
   ShowPosition();
   if (Playing()) {
     StartPlayback(static_cast<uint32_t>(CurPos));
@@ -226,7 +253,13 @@
 void MainWindowModel::Nudge(int32_t deltaMs) {
   // 64 bits: a position typed near the 32-bit limit plus a nudge must clamp,
   // not wrap.
-  CurPos = ClampToLength(static_cast<int64_t>(CurPos) + deltaMs, LengthMs());
+  const int32_t targetMs = ClampToLength(static_cast<int64_t>(CurPos) + deltaMs, LengthMs());
+  // The restart below begins where the handle stands, which can be a little past the target. The
+  // scan must have reached that position, so it is the one asked about.
+  if (Playing() && RefuseUnscanned(PositionShownByHandle(*this, targetMs))) {
+    return;
+  }
+  CurPos = targetMs;
   ShowPosition();
   if (Playing()) {
     // While playing, CurPos is re-read from the handle, so the restart point is the position the
@@ -240,13 +273,17 @@
 // Play commands
 
 void MainWindowModel::tbPlayClick() {
+  // A start at PlayEndMs would be ignored by the engine, so Play at the very end rewinds and
+  // plays the file again from 0.
+  const int32_t startMs = CurPos == LengthMs() ? 0 : CurPos;
+  // Asked before PlayEndMs changes: a playback that is still running after a refusal must keep the
+  // end it was started with for its next restart.
+  if (RefuseUnscanned(startMs)) {
+    return;
+  }
   PlayEndMs = LengthMs();
   // The display follows with the first returned buffer.
-  if (CurPos == LengthMs()) {
-    // A start at PlayEndMs would be ignored by the engine, so Play at the very end rewinds and
-    // plays the file again from 0.
-    CurPos = 0;
-  }
+  CurPos = startMs;
   StartPlayback(static_cast<uint32_t>(CurPos));
 }
 
@@ -273,14 +310,10 @@
   if (MarkEnd <= MarkBegin) {
     return;
   }
-  PlayEndMs = MarkEnd;
   // Play selection resumes from CurPos if it lies within [MarkBegin, MarkEnd); otherwise it starts
   // at the begin mark.
-  if (CurPos >= MarkEnd || CurPos < MarkBegin) {
-    CurPos = MarkBegin;
-  }
-  ShowPosition();
-  StartPlayback(static_cast<uint32_t>(CurPos));
+  const bool insidePiece = CurPos >= MarkBegin && CurPos < MarkEnd;
+  HearRange(insidePiece ? CurPos : MarkBegin, MarkEnd);
 }
 
 void MainWindowModel::HearBeginClick() {
@@ -298,7 +331,12 @@
             MarkEnd);
 }
 
+// tbPlayselectedClick, HearBeginClick and HearEndClick all start here. The scan is asked before
+// anything is written, so a refused start keeps CurPos, the handle and PlayEndMs.
 void MainWindowModel::HearRange(int32_t startMs, int32_t endMs) {
+  if (RefuseUnscanned(startMs)) {
+    return;
+  }
   PlayEndMs = endMs;
   CurPos = startMs;
   ShowPosition();
@@ -427,7 +465,9 @@
                    : FileLengthText(FileInfo.LengthMs, UseSecond);
 }
 
-// Each caller sets PlayEndMs before calling here; the engine plays up to it.
+// Each caller sets PlayEndMs before calling here; the engine plays up to it. A command that would
+// change CurPos or PlayEndMs for the start asks RefuseUnscanned itself before it does so. The check
+// here then passes without a second message, and it still stops a start that did not ask.
 void MainWindowModel::StartPlayback(uint32_t startMs) {
   if (RefuseUnscanned(startMs)) return;
   playback_->StartPlayback(FileName, FileInfo, startMs, PlayEndMs);
